In the fake state window, a `failing` entry can only name a method, so it fails every call of that method. A test cannot make one particular operation fail, for example entering full-screen but not leaving it, or the move to one position but not another.

Let a `failing` entry also be the line that an operation would write to the log, such as "fullscreen 1" or "move 10,20". Only calls that would log exactly that line should then fail, leaving the log and the window's fields untouched, with an error that names the line. Entries that are method names must keep working as they do now.

The fake decides whether a call fails in one place. `check` looks up the string it is given in `failing` and returns that string followed by " failed" when the set contains it. The operations I care about pass only a fixed name, such as "move_to" or "set_fullscreen", so the value the caller asks for plays no part in the decision. As long as the name is in the set, every call of that method is refused, whatever its argument.

That is too coarse for window-state code, where the argument often carries the meaning. `set_fullscreen(true)` and `set_fullscreen(false)` are different events for a restore, and a maximised record is restored at its previous position rather than its current one. A test that wants only one of these to fail has to change `failing` between calls. That works when the test makes the calls itself, but it is awkward when a single call into the rules makes them.

The vocabulary for naming one particular call already exists, because each operation writes a line, with its argument if it takes one, to the log, and the header documents those lines: "move 10,20", "size 800x600", "decorated 0", "fullscreen 1", "show". Tests probably compare against these strings already. Accepting the same strings in `failing` means there is no second notation to learn, and a test author can take the entry straight from an expected log.

I considered a separate structure for failures that depend on an argument, such as a predicate per operation. It would need a new member on the class and would be heavier than the need justifies. I also considered entries made of the method name plus an argument, like "set_fullscreen 1", but that introduces a third spelling for something the log already spells. A `std::set<std::string>` that accepts both names and log lines needs no new declaration, and `check` can look up either kind without any change to its body.

In each operation except `maximize` I build the line once, as a local `line`, pass it to `check`, and then push that same string to the log. Using one variable matters more than saving a concatenation, because the string that is looked up and the string that is logged cannot drift apart. The lookup by name stays first. If a test lists both "move_to" and "move 10,20", a move to 10,20 therefore still reports "move_to failed", exactly as it does today.

Take a window with `failing` set to {"fullscreen 1"}. Under the present lines, `set_fullscreen(true)` checks "set_fullscreen", finds nothing, logs "fullscreen 1" and sets `is_fullscreen` to true, so the entry is silently ignored. Under the new lines the name check passes, the second check finds "fullscreen 1", and the call returns the error "fullscreen 1 failed" with the log and the field as they were. `set_fullscreen(false)` on the same window builds "fullscreen 0", passes both checks, logs that line and stores false.

Positions behave the same way. With {"move 10,20"} in the set, a move to x 10 and y 20 succeeds today and changes `position`. With the new lines it fails with "move 10,20 failed", while a move to 10,21 still goes through. Because the second check stands before both the push and the assignment, a refused move also never reaches the callback that the comment describes as called last. That is right, since a window system that rejects a move has no move to report.

Mixing two kinds of string in one set raises the question of collisions. The lines that carry an argument contain a space and a number, so "decorated 0" cannot be confused with the query name "decorated", nor "fullscreen 1" with "fullscreen". "show" is not the name of any method in the interface. The one string that is both a name and a log line is "maximize", and both meanings select the same operation, so its existing name check already covers it. I say so in the comment above `check`, because otherwise a reader may wonder why that operation makes a single lookup.

Matching stays exact. An entry like "size 800X600" or "move 10, 20" matches nothing and has no effect, which is how an unknown name already behaves, and the comment keeps that warning. The bool operations need some care too: `std::to_string` gives 0 or 1, so an entry must read "decorated 0" and not "decorated false". The existing comment about that promotion now applies to the entry as well as to the log, so I extend it. The opening description of the file also needs mending, since it speaks only of a listed name and an operation now makes a further lookup.

A test should pin down the selective part first: with "fullscreen 1" listed, entering fails with the text "fullscreen 1 failed", the log stays empty and `is_fullscreen` stays false, and then leaving succeeds and is logged. A second case should list "move 10,20", set `on_move`, and confirm that the refused move changes neither `position` nor the log and does not run the callback. A last case with both the name and the line listed should confirm that the error names the method, so that the order of the two checks does not change unnoticed.

@@ -1,15 +1,21 @@
 /*
  * Keeps a window as plain fields so that window-state code can be tested without a window system.
- * Every query and operation first passes through check, which turns a listed name into an error.
- * Queries then return the stored field, while operations append to the log and update the field,
- * so a test can read both the order of calls and the final state.
+ * Every query and operation first passes its name through check, which turns a listed entry into
+ * an error. Queries then return the stored field. Operations also have the line they are about to
+ * log checked, so a test can refuse one value and accept the others; then they append the line to
+ * the log and update the field, so a test can read both the order of calls and the final state.
  */
 #include "fake_state_window.h"
 
 namespace kevo::desktop::testing {
 
-// Entries in failing must match the strings the methods pass, such as "move_to"; an unknown name
-// has no effect.
+// Entries in failing must match the strings the methods pass; an unknown entry has no effect.
+// An entry is one of two kinds:
+//   - a method's name, such as "move_to", fails every call of that method;
+//   - an operation's log line, such as "move 10,20" or "fullscreen 1", fails only the calls that
+//     would log exactly that line, and the error names the line: "move 10,20 failed".
+// The name is checked first. Either way a refused operation leaves the log and the fields as they
+// were. "maximize" is both a name and a log line, so that operation needs only one check.
 Result<> FakeStateWindow::check(const std::string& name) const {
   if (failing.contains(name)) return fail(name + " failed");
   return {};
@@ -50,7 +56,9 @@
 
 Result<> FakeStateWindow::move_to(PhysicalPosition to) {
   if (auto checked = check("move_to"); !checked) return checked;
-  log.push_back("move " + std::to_string(to.x) + "," + std::to_string(to.y));
+  const std::string line = "move " + std::to_string(to.x) + "," + std::to_string(to.y);
+  if (auto checked = check(line); !checked) return checked;
+  log.push_back(line);
   position = to;
   // Called last, so the callback already sees the new position and the log line. An empty
   // std::function throws when called, hence the condition.
@@ -60,7 +68,9 @@
 
 Result<> FakeStateWindow::set_inner_size(PhysicalSize to) {
   if (auto checked = check("set_inner_size"); !checked) return checked;
-  log.push_back("size " + std::to_string(to.width) + "x" + std::to_string(to.height));
+  const std::string line = "size " + std::to_string(to.width) + "x" + std::to_string(to.height);
+  if (auto checked = check(line); !checked) return checked;
+  log.push_back(line);
   size = to;
   return {};
 }
@@ -74,22 +84,29 @@
 
 Result<> FakeStateWindow::set_decorated(bool decorated) {
   if (auto checked = check("set_decorated"); !checked) return checked;
-  // std::to_string promotes the bool to int, so the log reads "decorated 0" or "decorated 1".
-  log.push_back("decorated " + std::to_string(decorated));
+  // std::to_string promotes the bool to int, so the log reads "decorated 0" or "decorated 1", and
+  // an entry in failing has to be written the same way.
+  const std::string line = "decorated " + std::to_string(decorated);
+  if (auto checked = check(line); !checked) return checked;
+  log.push_back(line);
   is_decorated = decorated;
   return {};
 }
 
 Result<> FakeStateWindow::set_fullscreen(bool fullscreen) {
   if (auto checked = check("set_fullscreen"); !checked) return checked;
-  log.push_back("fullscreen " + std::to_string(fullscreen));
+  const std::string line = "fullscreen " + std::to_string(fullscreen);
+  if (auto checked = check(line); !checked) return checked;
+  log.push_back(line);
   is_fullscreen = fullscreen;
   return {};
 }
 
 Result<> FakeStateWindow::show_and_focus() {
   if (auto checked = check("show_and_focus"); !checked) return checked;
-  log.push_back("show");
+  const std::string line = "show";
+  if (auto checked = check(line); !checked) return checked;
+  log.push_back(line);
   is_visible = true;
   return {};
 }
